The plane tests barely cover refusals: sampling is tried only one index past the end, and rendering outside the stack and an edit whose operation declines go unchecked. Pin down that such refused calls leave the canvas and study untouched, so a half-done refusal is noticed.

At the end of the voxel test, the refusal check is a single `EXPECT_FALSE` on `samplePlane` with the index equal to `planeCount`. That covers the upper bound only. A negative index is not tried there, and neither is `renderPlane`, although its declaration promises false with the canvas untouched when the index is outside the stack. `editPlane` has a similar promise: when its operation returns false, it returns no changes. A regression in either promise could leave a wrong picture on screen or labels that no undo step covers.

For the planes, I run both refusals over the two indices just outside the range, -1 and `planeCount`. With a count of 4, the present line tries index 4 only; the new loop tries -1 and 4, and calls both `samplePlane` and `renderPlane` for each. The canvas already holds a drawn plane at that point, so I compare it with a copy taken beforehand. This also catches an implementation that clears the canvas and then returns false, which checking the return value alone would miss. The index goes into the failure messages, because otherwise a failure would not say which bound broke.

For the edit, the operation has to do some work before it declines; one that returns false immediately would prove little. It therefore fills the whole plane with label 1 and then returns false. `editPlane` hands the operation a copy of the plane and returns before `commitPlaneEdit`, so the expected result is an empty change list, an empty `written`, the same labels and the same revision for each frame. I check revisions as well as labels because the statistics use them to decide whether a frame needs recounting.

I leave out an `editPlane` call with an index outside the stack. It probably returns an empty list through `preparePlaneEdit`, but the declaration does not say so explicitly, and I prefer to pin only documented behaviour. The program itself needs no change.

@@ -105,7 +105,14 @@
     EXPECT_EQ(canvas[at], axial[static_cast<std::size_t>(y) * kW + x]);
     const uint32_t grey = canvas[at - 1] & 0xff;
     EXPECT_EQ(canvas[at - 1], 0xff000000u | grey << 16 | grey << 8 | grey);
-    EXPECT_FALSE(morvex::samplePlane(s.study, st, c.axis, morvex::planeCount(st, c.axis), nullptr, nullptr, nullptr));
+    // an index on either side of the stack is refused, and the canvas keeps the plane drawn before
+    const std::vector<uint32_t> drawn = canvas;
+    for (int outside : {-1, morvex::planeCount(st, c.axis)}) {
+      EXPECT_FALSE(morvex::samplePlane(s.study, st, c.axis, outside, nullptr, nullptr, nullptr)) << "index " << outside;
+      EXPECT_FALSE(morvex::renderPlane(s.study, st, c.axis, outside, 0, 600, false, overlay, canvas.data()))
+          << "index " << outside;
+      EXPECT_EQ(canvas, drawn) << "index " << outside;
+    }
   }
 }
 
@@ -204,6 +211,23 @@
   }
 }
 
+TEST(PlaneReformat, AnEditWhoseOperationDeclinesLeavesTheStudyAsItWas) {
+  Series s;
+  const auto before = s.labels();
+  const morvex::PlaneStack st = morvex::collectPlaneStack(s.study, 0);
+  std::vector<uint64_t> revisions;
+  for (int f = 0; f < kFrames; ++f) revisions.push_back(s.study.frame(f)->revision);
+  morvex::FrameRevisions written;
+  const auto changes = morvex::editPlane(s.study, st, PlaneAxis::Coronal, 2, {}, &s.table, 1, [](morvex::SliceEdit& e) {
+    std::fill(e.labels, e.labels + e.size(), uint8_t{1});  // reaches the plane's copy only
+    return false;
+  }, &written);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(s.labels(), before);
+  for (int f = 0; f < kFrames; ++f) EXPECT_EQ(s.study.frame(f)->revision, revisions[f]) << "frame " << f;
+}
+
 TEST(PlaneReformat, RegionGrowingInACoronalPlaneSelectsAcrossFrames) {
   Series s;
   // a bar of equal intensity through row y = 2 of frames 1..3, columns 2..4 (every other voxel
